The flash guard tests start the nesting counter only from 0. The counter also carries the "RETURN ERRORS" setting, which parks it at -1000 (message texts always formed) or at 1000 (never formed), and the flash and saturation routines count up and down from there. Please cover both parked settings: the counter has to come back to the parked value after an early return, a late return and an exception, nested guards have to stack from it, and message texts have to form or stay away as the setting says. The outer-level test should be checked too. A parked counter must not leak into later tests.

The nesting counter in FLASHFLAGS has two roles. It counts the flash and saturation routines that are currently running, and it holds the "RETURN ERRORS" setting, which parks it at -1000 or 1000 so that the routines count up and down from there. The fixture's SetUp assigns a fresh FlashFlags{}, whose nesting member is 0, and the stacked case then expects the depths 2 and 1. So these checks exercise the first role and leave the second one alone.

That gap matters because a wrong guard could still pass. Suppose the destructor of NestingGuard lowered the counter but clamped it at 0. Starting from 0, two guards would still give 2, then 1, then 0, and the stacked case would be satisfied. Starting from -1000, the first guard would raise the counter to -999 and then leave it at 0, which silently switches off the setting the user asked for. Only a case that begins at a parked value tells the two behaviours apart.

The message side has the same gap. ERRSET forms the text unless the counter is above 0, and GETERRMSG returns at once while it is above 0. In the stacked case the text appears only after both guards are gone, which is the rule for a counter that starts at 0. With the counter parked at -1000 the opposite is wanted: the text forms while the guards are alive. With 1000 it does not form even after the last guard has gone.

One example is NestedRoutine(0, herr) with herr set to "untouched". From 0 the guard raises the counter to 1, ERRSET records the error without forming a text, and herr stays "untouched". From -1000 the counter is -999 inside the routine, so ERRSET forms the message and herr begins with "[SATT error 124]". From 1000 it is 1001 inside, and herr stays "untouched". In all three starts the returned number is kSaturationAtTNotConverged, and the counter ends where it began.

I reuse NestedRoutine for the parked cases instead of writing a second routine. It already offers an early return, an exception and a late return, and its last return hands back the counter as seen inside. That value is simply one above where the caller had it, so -999 and 1001 are the natural expectations, and I say so in a comment beside that return. In the case for -1000 I reset herr to "untouched" before the throwing call. Otherwise the text left by the first call would satisfy the check even if the second call formed nothing.

I could have run the existing cases over a table of three starting values. I decide against it because the expected texts differ with the setting, so the body would need branches on the parameter, and a failure would be harder to read. Separate cases, named after the setting, state the rule directly. The two values get local names, kParkedAlways and kParkedNever, since the flags header gives them only in its comment and a bare -1000 in several expectations would explain little.

For the texts I compare only the first 16 characters, which hold the tag and the number. The rest of the message for number 124 carries the temperature, and its formatting is not what a guard test should pin down. The stacked case already compares the longer wording of number 151 at depth 0, so repeating that wording for the parked counter would add nothing about the guards.

AtOuterLevel belongs to the same purpose, because code is meant to read the counter through it and not by comparing with a number. It tests nesting <= 0. I therefore expect it to be false at depths 2 and 1, and true once both guards of the stacked case are gone. With the counter parked at -1000 it must still be true under two guards, at -998, which a comparison with exactly 0 would get wrong. With 1000 it must be false even when no guard is alive.

Parking the counter brings a hazard of its own. FLASHFLAGS is thread_local, and SetUp cleans it only for tests that use this fixture. Other tests may well run in the same program, and one that starts with the counter at 1000 would get no message texts for a reason far from its own code. I therefore give the fixture a TearDown that assigns FlashFlags{} again. Fixture cleanup is better than a reset at the end of each case, because it also runs when an exception ends the case early.

Nothing in the library has to change. The existing expectations stay as they are, and the additions follow from the increments and decrements in NestingGuard and from the documented rule of ERRSET and GETERRMSG. The opening comment of the tests speaks only of restoring the word, so I extend it to mention the parked counter. CountGuard and SwitchGuard stay out of this, since the setting lives in the nesting counter alone.

@@ -1,4 +1,5 @@
-// Guards of the flash switches: every way out of a routine restores the word.
+// Guards of the flash switches: every way out of a routine restores the word,
+// also when the nesting counter is parked at a "RETURN ERRORS" setting.
 #include "library/services/flash_flags.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,21 @@
 namespace valmeko {
 namespace {
 
+// Where the "RETURN ERRORS" setting parks the nesting counter.
+constexpr int kParkedAlways = -1000;  // message texts always formed
+constexpr int kParkedNever = 1000;    // message texts never formed
+
 class FlashGuards : public ::testing::Test {
  protected:
   void SetUp() override {
     FLASHFLAGS = FlashFlags{};
     ERRCMN = ErrCmn{};
     ERRTXT = ErrTxt{};
+  }
+
+  // A parked counter must not reach the tests that run after these.
+  void TearDown() override {
+    FLASHFLAGS = FlashFlags{};
   }
 };
 
@@ -29,7 +39,7 @@
   ERRSET(kSaturationAtTNotConverged, 0, "SATT", "", 300.0, 0.0, 0.0, ierr, herr_inside);
   if (way_out == 0) return ierr;
   if (way_out == 1) throw std::runtime_error("inner failure");
-  return FLASHFLAGS.nesting;
+  return FLASHFLAGS.nesting;  // one above where the caller had it
 }
 
 TEST_F(FlashGuards, NestingGuardRestoresTheCounterOnEveryWayOut) {
@@ -46,6 +56,34 @@
   EXPECT_EQ(FLASHFLAGS.nesting, 0);
 }
 
+TEST_F(FlashGuards, ParkedAtAlwaysTheTextFormsInsideTheRoutine) {
+  FLASHFLAGS.nesting = kParkedAlways;
+  std::string herr = "untouched";
+  EXPECT_EQ(NestedRoutine(0, herr), kSaturationAtTNotConverged);
+  EXPECT_EQ(FLASHFLAGS.nesting, kParkedAlways);
+  EXPECT_EQ(herr.substr(0, 16), "[SATT error 124]");
+
+  herr = "untouched";
+  EXPECT_THROW(NestedRoutine(1, herr), std::runtime_error);
+  EXPECT_EQ(FLASHFLAGS.nesting, kParkedAlways);
+  EXPECT_EQ(herr.substr(0, 16), "[SATT error 124]");
+
+  EXPECT_EQ(NestedRoutine(2, herr), kParkedAlways + 1);
+  EXPECT_EQ(FLASHFLAGS.nesting, kParkedAlways);
+}
+
+TEST_F(FlashGuards, ParkedAtNeverNoTextFormsInsideTheRoutine) {
+  FLASHFLAGS.nesting = kParkedNever;
+  std::string herr = "untouched";
+  EXPECT_EQ(NestedRoutine(0, herr), kSaturationAtTNotConverged);
+  EXPECT_EQ(FLASHFLAGS.nesting, kParkedNever);
+  EXPECT_THROW(NestedRoutine(1, herr), std::runtime_error);
+  EXPECT_EQ(FLASHFLAGS.nesting, kParkedNever);
+  EXPECT_EQ(NestedRoutine(2, herr), kParkedNever + 1);
+  EXPECT_EQ(FLASHFLAGS.nesting, kParkedNever);
+  EXPECT_EQ(herr, "untouched");
+}
+
 TEST_F(FlashGuards, NestedGuardsStackAndTheOuterRoutineFormsTheText) {
   std::string herr = "untouched";
   int ierr = 0;
@@ -54,14 +92,39 @@
     {
       NestingGuard inner;
       EXPECT_EQ(FLASHFLAGS.nesting, 2);
+      EXPECT_FALSE(AtOuterLevel());
       ERRSET(kIterationNotConverged, 0, "SATP", "", 0.0, 0.0, 0.0, ierr, herr);
     }
     EXPECT_EQ(FLASHFLAGS.nesting, 1);
+    EXPECT_FALSE(AtOuterLevel());
     GETERRMSG(ierr, herr);
     EXPECT_EQ(herr, "untouched");
   }
   GETERRMSG(ierr, herr);
   EXPECT_EQ(herr.substr(0, 48), "[SATP error 151] Iteration failed to converge.  ");
+  EXPECT_TRUE(AtOuterLevel());
+}
+
+TEST_F(FlashGuards, NestedGuardsStackOnAParkedCounter) {
+  std::string herr = "untouched";
+  int ierr = 0;
+  FLASHFLAGS.nesting = kParkedAlways;
+  {
+    NestingGuard outer;
+    NestingGuard inner;
+    EXPECT_EQ(FLASHFLAGS.nesting, kParkedAlways + 2);
+    EXPECT_TRUE(AtOuterLevel());
+    ERRSET(kIterationNotConverged, 0, "SATP", "", 0.0, 0.0, 0.0, ierr, herr);
+    EXPECT_EQ(herr.substr(0, 16), "[SATP error 151]");
+  }
+  EXPECT_EQ(FLASHFLAGS.nesting, kParkedAlways);
+
+  // Parked at 1000 even the outermost caller gets no text.
+  FLASHFLAGS.nesting = kParkedNever;
+  herr = "untouched";
+  EXPECT_FALSE(AtOuterLevel());
+  GETERRMSG(ierr, herr);
+  EXPECT_EQ(herr, "untouched");
 }
 
 TEST_F(FlashGuards, CountAndSwitchGuards) {
